The phone advert tests for Kelda compare only the list of interstitial placements a run asks for. A win advert requested while the player is still in the menu would therefore pass, although an advert at the wrong moment is exactly what a player would notice. The tests should pin down on which side of the start of level 1 each placement is requested, both in the played level and in the runs through the executable. The executable runs should also check the complete list of analytics texts, not just that level 1 started.

The comment at the top of the tests makes a promise about moments: the level selection asks for advert 0, the level's button for 1, the win for 3 and the loss for 4. What `TheMenuAndTheLevelEndAskForTheirAdvertsOnlyOnAPhone` checks is weaker. It takes the placements out of the captured trace and compares them with one flat list such as `{0, 1, 3}`. That fixes their values and their order relative to each other, but it says nothing about where the run stood when each was asked for.

The executable test has the same weakness. It collects placements into `adverts` and separately sets `reachedLevel` when it meets the "Started" text for level 1. Both facts come from the same ordered trace, yet the loop never relates them. It also ignores every other analytics text, so it would not notice if the menu stopped sending `Kelda2_LevelSelection` when started from the command line.

Take an Android win in which the game wrongly asks for placement 3 together with 0 and 1, before the level starts. The present comparison sees `{0, 1, 3}` against `{0, 1, 3}` and passes. If I split the placements at the "Started" text, the same run gives 0, 1 and 3 on the menu side and an empty level side. The expected value has 0 and 1 on the menu side and 3 on the level side, so the comparison fails, and the failure message names the side each placement fell on.

The "Started" text is the right dividing point because both tests already rely on it. The playthrough expects it third in its analytics, after the two menu texts and before the win or loss text, and the executable test treats it as proof that the level was reached. The trace also records scene loads, but I would be guessing at the shape of those events, whereas the analytics event and its `text` field are already read here. Placement 1 should fall on the menu side, since the level's button asks for it and the "Started" text probably comes from the level's scene after that button has been pressed.

I do not want to go further and fix the order of placement 3 or 4 relative to the "Win" or "Lose" text. Nothing in these tests or their comment says which of the two the game sends first, and either order would be sensible. The same goes for placement 0 and the `Kelda2_LevelSelection` text. The start of the level is the one boundary that the stated behaviour really implies.

A small `Adverts` struct with a `menu` and a `level` list suits this better than two loose vectors in every case. It can have a defaulted equality and a `PrintTo`, so one `EXPECT_EQ` covers both sides and prints them in words. The file already writes a `PrintTo` for its case type, so this follows an existing habit. The desktop cases can keep their `{}`, which now means that both sides are empty, while the Android win becomes `{{0, 1}, {3}}` and the Android loss `{{0, 1}, {4}}`.

Both tests need the same reading of a trace. `Capture::events()` and `readTrace` each give a vector of JSON objects in the order the events were emitted, so one function, `sentIn`, can serve both. It walks the events once, records every analytics text, switches sides when it meets the "Started" text, and files each `showInterstitial` placement under the current side. I prefer this to extending `interstitialPlacements`, because that helper takes a `Capture` only and returns one flat list. With no call to it left, the include of `trace_reading.hpp` can go as well.

No existing check gets weaker. If the menu side and the level side both match, the placements in emission order are the menu list followed by the level list, which is the flat list that was compared before. A `showInterstitial` event without a placement is recorded as -1, which no case expects, so it still fails. The playthrough keeps its own comparison of `r.analytics` with the four expected texts unchanged.

There is one edge case in the split. If the level never starts, every placement lands on the menu side, and in the executable test that would look correct on its own, because the run quits soon after the level scene arrives and expects nothing on the level side. The analytics comparison has to catch this, so the loss of `reachedLevel` must be made good by an equally strict check.

For that reason the executable test should compare the whole analytics list with `Kelda2_MainMenu`, `Kelda2_LevelSelection` and the "Started" text for level 1. These are the first three texts that the playthrough already expects for the same route through the menu, and a script that quits half a second into the level should see no win or loss text. As an example, a run that sends only the main menu text and the "Started" text passes today, because `reachedLevel` is true; with the full list it fails and shows the missing text.

What the tests should pin down afterwards is therefore 0 and 1 before the level starts and 3 or 4 after it on Android, nothing on either side on the desktop, and the same analytics for both platforms through the executable too. The comment at the top should state the split at the level's start, since that is now part of what is checked. The script, the command-line arguments and the cleanup after the two runs have no bearing on this, so I leave them alone.

@@ -1,8 +1,9 @@
 // Kelda's interstitial adverts on a phone: level 1 picked in the menu and then
-// won or lost by its clock. On Android the level selection asks for advert 0,
-// the level's button for 1, the win for 3 and the loss for 4; on the desktop
-// nothing is asked for. The analytics are the same on both. And the same menu
-// through the vont executable's --platform option.
+// won or lost by its clock. On Android the level selection asks for advert 0 and
+// the level's button for 1, both before the level starts; the win asks for 3 and
+// the loss for 4, after it has started. On the desktop nothing is asked for. The
+// analytics are the same on both. And the same menu through the vont
+// executable's --platform option.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,50 @@
 #include "tests/support/kelda/kelda_playthrough.hpp"
 #include "tests/support/run_vont.hpp"
 #include "tests/support/temp_dir.hpp"
-#include "tests/support/trace_reading.hpp"
 
 namespace kelda_test {
 namespace {
 
 using engine::platform::Kind;
 
+// The placements of the interstitials a run asked for, split where level 1 starts.
+struct Adverts {
+  std::vector<int> menu;   // before the level's "Started" text
+  std::vector<int> level;  // after it
+  friend bool operator==(const Adverts&, const Adverts&) = default;
+};
+
+void PrintTo(const Adverts& a, std::ostream* os) {
+  *os << "in the menu " << testing::PrintToString(a.menu) << ", in the level " << testing::PrintToString(a.level);
+}
+
+// What a run sent out.
+struct Sent {
+  Adverts adverts;
+  std::vector<std::string> analytics;
+};
+
+// Reads it from the run's trace events, given in the order they were emitted.
+Sent sentIn(const std::vector<nlohmann::json>& events) {
+  Sent sent;
+  bool started = false;
+  for (const auto& e : events) {
+    const std::string event = e.value("event", "");
+    if (event == "analytics") {
+      sent.analytics.push_back(e.value("text", ""));
+      if (sent.analytics.back() == levelText(1, "Started")) started = true;
+    } else if (event == "ad" && e.value("call", "") == "showInterstitial") {
+      (started ? sent.adverts.level : sent.adverts.menu).push_back(e.value("placement", -1));
+    }
+  }
+  return sent;
+}
+
 struct AdvertCase {
   const char* name;
   Kind platform;
   bool win;  // false: nobody drives and the clock runs out
-  std::vector<int> adverts;
+  Adverts adverts;
 };
 
 void PrintTo(const AdvertCase& c, std::ostream* os) {
@@ -57,15 +90,15 @@
   const playtest::PlaythroughResult r = play.run();
   ASSERT_EQ(r.outcome, c.win ? playtest::Outcome::won : playtest::Outcome::lost) << playtest::joined(r.analytics);
 
-  EXPECT_EQ(testing_support::interstitialPlacements(trace), c.adverts);
+  EXPECT_EQ(sentIn(trace.events()).adverts, c.adverts);
   const std::vector<std::string> analytics = {"Kelda2_MainMenu", "Kelda2_LevelSelection", levelText(1, "Started"),
                                               levelText(1, c.win ? "Win" : "Lose")};
   EXPECT_EQ(r.analytics, analytics);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, KeldaAdverts,
-                         testing::Values(AdvertCase{"AndroidWin", Kind::android, true, {0, 1, 3}},
-                                         AdvertCase{"AndroidLoss", Kind::android, false, {0, 1, 4}},
+                         testing::Values(AdvertCase{"AndroidWin", Kind::android, true, {{0, 1}, {3}}},
+                                         AdvertCase{"AndroidLoss", Kind::android, false, {{0, 1}, {4}}},
                                          AdvertCase{"DesktopWin", Kind::desktop, true, {}},
                                          AdvertCase{"DesktopLoss", Kind::desktop, false, {}}),
                          testing_support::ByName());
@@ -87,15 +120,12 @@
                                         "--platform", platform, "--seconds", "30", "--script",
                                         (dir.path() / "menu.txt").string(), "--trace", trace.string()}),
               0);
-    std::vector<int> adverts;
-    bool reachedLevel = false;
-    for (auto& l : testing_support::readTrace(trace)) {
-      if (l["event"] == "ad" && l["call"] == "showInterstitial") adverts.push_back(l["placement"].get<int>());
-      if (l["event"] == "analytics" && l.value("text", "") == levelText(1, "Started")) reachedLevel = true;
-    }
-    EXPECT_TRUE(reachedLevel);
-    const std::vector<int> expected = std::string(platform) == "android" ? std::vector<int>{0, 1} : std::vector<int>();
-    EXPECT_EQ(adverts, expected);
+    const Sent sent = sentIn(testing_support::readTrace(trace));
+    const Adverts expected = std::string(platform) == "android" ? Adverts{{0, 1}, {}} : Adverts{};
+    EXPECT_EQ(sent.adverts, expected);
+    // The level was reached, by way of both of the menu's screens.
+    const std::vector<std::string> analytics = {"Kelda2_MainMenu", "Kelda2_LevelSelection", levelText(1, "Started")};
+    EXPECT_EQ(sent.analytics, analytics);
   }
   engine::platform::setKind(Kind::desktop);
   engine::analytics::shutdown();
